The sketch fuzzer's seed corpus has sketches with overwritten header bytes, but no sketch that ends too early, carries bytes after its creation record, or has a creation flag that contradicts what follows the thumbnail. The sketch reader has rules for these cases, and the fuzzer has to find its own way to them. Please have the seed writer also produce a sketch that ends inside its header, one that ends inside its thumbnail, one that ends inside its record, one with extra bytes after the record, and sketches whose flag is wrong in either direction. The existing seeds should stay as they are.

The damaged seeds are all made by WriteDamagedSeed, which reads a seed back, overwrites some bytes from an offset on and writes the result under a new name. It refuses damage that would run past the end, so every copy has the same length as its source. The main list uses it for a signature letter, the high byte of the height, a zeroed first sector and a scrambled header. None of these seeds tells the fuzzer anything about a file whose length is wrong.

The length matters to the reader. The sketch header's documentation says that a sketch whose thumbnail does not fit in the file is refused, and that ReadCreation answers true only when the flag is set and the record ends exactly at the end of the file. It also says that the record is read even when the flag denies it, and that IsBlank needs both a clear flag and no byte after the thumbnail. Each rule has a boundary a short input can sit on, and a mutating fuzzer reaches such a boundary faster from a seed beside it.

The flag cases need no new mechanism, because the flag is one byte at offset 14, between the signature letter at 6 and the height byte at 18. Overwriting it with 0 in a copy of "creation" gives a sketch that denies a record it holds. Overwriting it with 1 in a copy of "blank" gives a sketch that promises a record it does not have. I want both, since they contradict the file in opposite directions and should lead to different paths in the reader.

The other cases change the length, which WriteDamagedSeed cannot do. I could give it extra parameters for a length and a tail, but then every existing call would carry values it does not need, and its bounds check would have to mean several things. Two small functions beside it are clearer: WriteCutSeed keeps the first bytes of a seed, and WriteLengthenedSeed appends a tail. All three start by reading a seed back, so that part moves into ReadSeedFile, which returns false when the file cannot be opened, just as WriteDamagedSeed does today. Its bounds check, the copy and the final write stay as they are, so the existing damaged seeds keep their bytes.

For the cut and lengthened seeds I start from "small" instead of "creation". A sketch with the program's usual thumbnail is over 256 KiB, and most of that is pixels, which make poor material for mutation. The small sketch has a side of 4 pixels, so its thumbnail takes only 64 bytes. Its file is also too short to hold the program's usual thumbnail, so by the documented rules its sizes should not be taken for damaged ones, and the cut itself is what the reader has to deal with.

The cut positions follow from the layout instead of being bare numbers. The header is 21 bytes and the thumbnail is 4 times 4 times 4 bytes, so kSmallThumbnailEnd is 85. The header cut keeps 20 bytes, one short of a whole header. The thumbnail cut keeps 84, one short of the last pixel byte, which sits right at the comparison that decides whether the thumbnail fits. The record cut keeps 90 bytes: the thumbnail's end, the record's 32-bit size and the first byte after it. A creation reader then sees a size that promises more than the file delivers.

Taking "small" and a length of 84 as an example, the present program has no way to ask for that file: WriteDamagedSeed can change bytes inside the seed but always writes all of them back. With WriteCutSeed, the vector is resized to 84 and written as "cut-thumbnail". Likewise, the present list never touches offset 14 alone; the zeroed sector clears it, but it destroys the signature and the sizes in the same stroke. The new "unflagged" seed differs from "creation" in that single byte.

WriteCutSeed should refuse a length that is not shorter than the seed. Without that check, resize would pad the file with zeros if the layout ever changed, and a seed named as a cut would quietly become something else. A length equal to the seed's size is refused too, because the result would be a plain copy. For the lengthened seed no such check is needed. Its tail is three bytes, not all zero, so it cannot be mistaken for zero padding.

The order in the list matters, because each copy is read from a seed written earlier in the same run. "blank" and "creation" come first, so the flag seeds can stand beside the other damaged ones, while the cut and lengthened seeds must follow "small". The side of the small sketch becomes kSmallSide, used both for writing it and for computing its thumbnail's end, so the two cannot drift apart. The exit code keeps its meaning: 1 when any seed fails, now including the new ones. The opening comment lists the corpus and has to name the new kinds.

A check of this program should pin down the sizes of 20, 84 and 90 bytes for the cut seeds, that the lengthened seed is the small one plus three bytes, and that each flag seed differs from its source at offset 14 only. It should also compare the earlier seeds byte for byte with what the program writes today. Whether anything counts the files in the corpus directory still has to be checked; the fuzzer itself probably just takes every file it finds there.

@@ -1,8 +1,11 @@
 // Writes the sketch fuzzer's seed corpus with the program's own writer: a
 // blank sketch, a sketch with a creation record, the same with one byte of
 // its signature or of its thumbnail's sizes damaged, with its first sector
-// zeroed and with every byte of its header changed, a small thumbnail and
-// a sketchbook index, plain and naming the book whose refused work it takes.
+// zeroed and with every byte of its header changed, either of the two with
+// a flag that contradicts what it holds, a small thumbnail, the same ending
+// inside its header, its thumbnail or its record and with bytes after the
+// record, and a sketchbook index, plain and naming the book whose refused
+// work it takes.
 
 #include "app/shell/VPLSketch.h"
 #include "foundation/uu/UUFile.h"
@@ -42,17 +45,43 @@
   return VPLWriteSketch(file, 0x5F000000, creation, *thumbnail) && file.Close();
 }
 
+// Appends the bytes of a seed already written.
+bool ReadSeedFile(const std::string& directory, const std::string& name,
+                  std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen((SeedDirectory(directory) + name).c_str(), "rb");
+  if (file == nullptr) return false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(file);
+  return true;
+}
+
 // A copy of a seed with the bytes from offset on changed.
 bool WriteDamagedSeed(const std::string& directory, const std::string& from,
                       const std::string& name, size_t offset, const std::vector<uint8_t>& damage) {
-  std::FILE* file = std::fopen((SeedDirectory(directory) + from).c_str(), "rb");
-  if (file == nullptr) return false;
   std::vector<uint8_t> bytes;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-    bytes.push_back(static_cast<uint8_t>(c));
-  std::fclose(file);
+  if (!ReadSeedFile(directory, from, bytes)) return false;
   if (offset + damage.size() > bytes.size()) return false;
   std::copy(damage.begin(), damage.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+  return WriteSeedFile(directory, name, bytes);
+}
+
+// A copy of a seed that ends after its first length bytes; false when the
+// seed is no longer than that.
+bool WriteCutSeed(const std::string& directory, const std::string& from, const std::string& name,
+                  size_t length) {
+  std::vector<uint8_t> bytes;
+  if (!ReadSeedFile(directory, from, bytes) || length >= bytes.size()) return false;
+  bytes.resize(length);
+  return WriteSeedFile(directory, name, bytes);
+}
+
+// A copy of a seed with the tail after its last byte.
+bool WriteLengthenedSeed(const std::string& directory, const std::string& from,
+                         const std::string& name, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> bytes;
+  if (!ReadSeedFile(directory, from, bytes)) return false;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return WriteSeedFile(directory, name, bytes);
 }
 
@@ -65,23 +94,37 @@
   }
   const std::string windows = SeedWindowsDirectory(arguments[1]);
   SmallCreation creation;
-  // A letter of the signature, and the thumbnail's height.
+  // A letter of the signature, the flag of a creation record, and the
+  // thumbnail's height.
   constexpr size_t kSignatureLetter = 6;
+  constexpr size_t kCreationFlag = 14;
   constexpr size_t kHeightHighByte = 18;
   // A lost first sector, and a header none of whose bytes stayed.
   constexpr size_t kSectorSize = 512;
   const std::vector<uint8_t> scrambled = {0x91, 0x0E, 0xC4, 0x37, 0x5B, 0xE2, 0x08,
                                           0x7D, 0xA6, 0x13, 0xF0, 0x4C, 0x29, 0xB8,
                                           0x66, 0xD1, 0x3A, 0x85, 0x1F, 0xCB, 0x72};
+  // The small sketch: where its thumbnail ends, and a cut that leaves of
+  // its record the size and the first byte after it.
+  constexpr int32_t kSmallSide = 4;
+  constexpr size_t kSmallThumbnailEnd =
+      kVPLSketchHeaderSize + kSmallSide * kSmallSide * kVPLSketchThumbnailBytesPerPixel;
+  constexpr size_t kSmallRecordCut = kSmallThumbnailEnd + sizeof(int32_t) + 1;
   const bool written =
       WriteSketchSeed(windows, "blank", kVPLSketchThumbnailSize, nullptr) &&
       WriteSketchSeed(windows, "creation", kVPLSketchThumbnailSize, &creation) &&
       WriteDamagedSeed(arguments[1], "creation", "signature", kSignatureLetter, {'X'}) &&
       WriteDamagedSeed(arguments[1], "creation", "sizes", kHeightHighByte, {0x7F}) &&
+      WriteDamagedSeed(arguments[1], "creation", "unflagged", kCreationFlag, {0x00}) &&
+      WriteDamagedSeed(arguments[1], "blank", "flagged", kCreationFlag, {0x01}) &&
       WriteDamagedSeed(arguments[1], "creation", "sector", 0,
                        std::vector<uint8_t>(kSectorSize, 0)) &&
       WriteDamagedSeed(arguments[1], "creation", "header", 0, scrambled) &&
-      WriteSketchSeed(windows, "small", 4, &creation) &&
+      WriteSketchSeed(windows, "small", kSmallSide, &creation) &&
+      WriteCutSeed(arguments[1], "small", "cut-header", kVPLSketchHeaderSize - 1) &&
+      WriteCutSeed(arguments[1], "small", "cut-thumbnail", kSmallThumbnailEnd - 1) &&
+      WriteCutSeed(arguments[1], "small", "cut-record", kSmallRecordCut) &&
+      WriteLengthenedSeed(arguments[1], "small", "trailing", {0x5A, 0x00, 0xA5}) &&
       WriteSeedFile(arguments[1], "index", {0, 0, 0, 0x5F, 2, 0, 3, 0}) &&
       WriteSeedFile(arguments[1], "index-taking",
                     {0, 0, 0, 0x5F, 2, 0, 3, 0, 4, 'B', 'o', 'o', 'k'});
